PlateChanges works out the 96 items of a stored well list in two separate helpers, one that copies the items and one that gives views. Each has its own handling of an empty text, a delimited list, 96 plain characters and a list with too many items, and one of them also cuts at the delimiter by hand although the core already does that. A rule changed in one place could leave the other behind, and the audit trail would then disagree with itself. Have the forms recognised in one place and the cutting left to the core, with the same results as today.

There are two readers of the same stored text here. `itemsOf` returns a `QStringList` and `itemViews` fills an array of `QStringView`, and the comment on the second one says that it is the same as the first without copying, giving false where the first gives none. That sentence is the only thing that keeps the two in step. Both decide that an empty text means 96 empty items, that a text with `kWellDelimiter` is a list, and that any other text must be exactly 96 characters long.

The delimited form goes one step further into duplication. `itemsOf` calls `splitWellList` and turns `WellListOverflow` into an empty result, while `itemViews` walks the delimiters itself with `next` and `start` and returns false at the 97th delimiter. So the rule for where an item ends and how many items fit is written out in this code a second time, although the core header owns it and offers `splitWellListViews`, which yields the same array of views.

The only thing that needs `itemsOf` is `anyItem`, which asks whether any item has something other than white space. It builds up to 96 strings and then only looks at them. Views are enough for that question, because `QStringView` has `trimmed` and `isEmpty` just as `QString` does. Once `anyItem` goes through `itemViews`, the copying helper has no purpose and can go, and the description of the accepted forms moves to the helper that stays.

I considered the opposite direction, keeping `itemsOf` and letting `wellChanges` use it. The comment in `wellChanges` argues against that: a save of plates read anew compares thousands of wells, and the items are looked at in place so that only those that differ are copied. I also considered having `itemsOf` convert the views into strings, but that keeps a function whose copies nobody needs. Keeping the view-based helper with its bool result is the smaller step, and the early return in `wellChanges` stays as it is.

For the delimited branch I assign the result of `splitWellListViews` inside a try block and return false on `WellListOverflow`. The core function signals too many items by throwing, whereas the hand-written loop simply returns, so the exception has to be caught at this point; otherwise an overlong list would fail the comparison instead of being compared whole. The core function also visits the characters one at a time instead of calling `indexOf`. I expect little difference for items as short as these, but I have not measured it. It still makes no string per well, which is the property that the comment in `wellChanges` cares about.

Take a list that starts with `0.123¬ ¬` and has 94 further delimiters. Today `anyItem` gets 96 strings from `itemsOf`, finds that `0.123` is not blank and returns true. With views, the first item is a view of `0.123` and the answer is again true. If the text is 96 delimiters with nothing but spaces between them, every trimmed item is empty, and both forms return false.

Now take a text of 97 delimiters. Today `splitWellList` throws, `itemsOf` returns an empty list, the loop in `anyItem` has nothing to visit and the result is false. Afterwards `splitWellListViews` throws, `itemViews` returns false and `anyItem` returns false through the `&&`. In `wellChanges`, comparing that text with a different one takes the early return before and after, and gives both texts whole. An array filled in full was left behind when the old loop gave up; now the assignment doesn't happen on overflow, and neither caller reads the array after a false result anyway.

Short lists and loose ends agree as well. The old loop leaves missing items as null views and ignores characters behind the last delimiter. The core header promises the same: missing items are empty views, and what follows the last delimiter is dropped. A null view and an empty one compare equal, so `wellChanges` sees no difference between a missing item and an empty one, as before.

Lifetime is the one thing to watch when strings become views. In `anyItem` the views point into `list`, which the caller's argument keeps alive for the whole call, and only a bool leaves the function. In `wellChanges` they point into `oldList` and `newList`, as they already do. Using `WellTexts` for the two arrays there changes only how the type is spelled, since it is the same `std::array` of 96 views, but it makes clear that these are the arrays the core fills.

Nothing that callers receive should change, so tests should hold the results still. `wellChanges` is public, and useful cases are an empty text against 96 delimiters, which gives two empty texts, a short list against its padded form, and a 97-delimiter text against another text, which gives both whole. `anyItem` is internal, so its blank, filled and overlong cases are probably best pinned through `validatedPlatesChanged`, which reports plates that were read and passed.

@@ -26,44 +26,22 @@
     }
 }
 
-// The 96 items of a well list in any of its forms: a list, empty (never read), or 96
-// characters without delimiters (the flags of a plate never stored). Empty when the text
-// is none of these.
-QStringList itemsOf(const QString &text)
-{
-    if (text.isEmpty())
-        return QStringList(wells::kCount);
-    if (text.contains(kWellDelimiter)) {
-        try {
-            return splitWellList(text);
-        } catch (const WellListOverflow &) {
-            return {};
-        }
-    }
-    if (text.size() == wells::kCount) {
-        QStringList items;
-        for (QChar c : text)
-            items.append(QString(c));
-        return items;
-    }
-    return {};
-}
-
-// The same, as views into the text, without copying: false where itemsOf would give none.
-bool itemViews(QStringView text, std::array<QStringView, wells::kCount> &items)
+// The 96 items of a well list in any of its forms, as views into the text (which must
+// outlive them): a list, empty (never read), or 96 characters without delimiters (the
+// flags of a plate never stored). False when the text is none of these, a list of more
+// than 96 items included.
+bool itemViews(QStringView text, WellTexts &items)
 {
     items.fill(QStringView());
     if (text.isEmpty())
         return true;
     if (text.contains(kWellDelimiter)) {
-        int next = 0;
-        qsizetype start = 0;
-        for (qsizetype i; (i = text.indexOf(kWellDelimiter, start)) >= 0; start = i + 1) {
-            if (next >= wells::kCount)
-                return false;
-            items[next++] = text.mid(start, i - start);
-        }
-        return true;
+        try {
+            items = splitWellListViews(text);
+            return true;
+        } catch (const WellListOverflow &) {
+            return false;
+        }
     }
     if (text.size() != wells::kCount)
         return false;
@@ -152,11 +130,10 @@
 
 bool anyItem(const QString &list)
 {
-    for (const QString &item : itemsOf(list)) {
-        if (!item.trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    WellTexts items;
+    return itemViews(list, items) &&
+           std::any_of(items.cbegin(), items.cend(),
+                       [](QStringView item) { return !item.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -187,8 +164,8 @@
 {
     // A save of plates read anew compares thousands of wells: the items are looked at in
     // place, and only those that differ are copied, into one text each side.
-    std::array<QStringView, wells::kCount> before;
-    std::array<QStringView, wells::kCount> after;
+    WellTexts before;
+    WellTexts after;
     if (!itemViews(oldList, before) || !itemViews(newList, after))
         return oldList == newList ? std::pair<QString, QString>() : std::pair(oldList, newList);
     static const std::array<QString, wells::kCount> names = [] {
